The tests for `CommandLine::parse` stop at the joined text. The tests for `RequestedFile::requestedPath` use their own texts, so nothing checks which .gla file a given set of arguments finally names. A quoted name or a `..` is still raw in the parsed text, and a mismatch between the two steps would go unnoticed. Please have the command line cases also pin the resulting file, or that there is none. Include two names given together, options without a path, and a wrong extension. Text and path mismatches in the case tables should say which case failed. Program behaviour stays as it is.

The first test runs `CommandLine::parse` over a table of arguments and compares `line.text` with an expected string. Several of those strings are clearly not finished paths. The argument `../b.gla` gives `/cwd/../b.gla`, and a quoted `my words.gla` gives `/cwd/my words.gla` with its quotes still around it. So `parse` leaves work for a later step, and that step is probably `RequestedFile::requestedPath`, because it strips quotes and normalises paths.

`requestedPath` has its own table, but its inputs are written by hand and do not come from `parse`. Each half can therefore pass while the pair disagrees. If `parse` began to double the quotes and its expected text were updated to match, the first table would pass, and the `requestedPath` table would still record that doubled quotes give no path. The user would then start the program with a quoted name and get no file, with every test green.

The most direct remedy is a third value in the existing command line table, holding the path that `requestedPath` is expected to take from the parsed text, or null when it should take none. I considered a separate test with its own table, but it would repeat most of the same arguments, and the two lists could drift apart. With one row per input, the arguments, the intermediate text and the final file stand next to each other, which also documents why the quotes may stay in the text.

Take `../b.gla` as an example. Today the row checks only that the text is `/cwd/../b.gla`, and nothing says what becomes of it. With the new column, the same row also expects `/b.gla`, because `..` is resolved against `/cwd`. The quoted `my words.gla` works the same way: its text keeps the quotes, and the file is expected to be `/cwd/my words.gla` without them.

Rows that name no file matter just as much. An empty argument list gives an empty text, a lone quote stays a lone quote, and `-` becomes `/cwd/-`. None of these names a .gla file, so their path is null. In the loop I compare `has_value()` with whether the expected path is null, and then compare the value itself. I use `EXPECT_EQ` for both rather than an assertion that ends the test, because `value_or(QString())` is safe on an empty optional and the remaining rows should still run.

Some inputs are missing from the table and become more interesting once the final path is checked. Two names such as `a.gla|b.gla` are joined into the single path `/cwd/a.gla b.gla`, which follows from the rule that plain words are joined by one space. `notes.txt` becomes an absolute text but names no file. `--no-splash` on its own leaves an empty text. I also want a capital extension in a subfolder, a quoted name that starts with `..`, and a word like `-x` after `--`, which must count as part of the name. Each expectation combines rules that the present rows already establish, so I expect them all to hold against the program as it stands.

The options test needs the same extension. It ends by checking that the text is `/a.gla` even though known and unknown options precede the path. I add that `requestedPath` yields `/a.gla` from that text. I also parse `--help` alone and expect `help` to be set, `version` to be unset, the text to be empty and no file to result. That case belongs here and not in the table, because the table's loop requires `help` and `version` to be false for every row.

On the `requestedPath` side, a few direct cases help to locate a failure. If the combined row for `../b.gla` broke, it would not be obvious which half was wrong. The present table covers `//./` but has no `..`, so I add `@/missing/../LIST.gla` with and without quotes, both giving `@/LIST.gla`. I choose a target that does not exist, so the result cannot depend on the file created in the temporary folder. A quoted relative name and a bare `-` inside the folder complete the set, and the latter gives no path.

Diagnostics need attention as well. The comparison of `line.text` prints no context, and neither does the final path comparison in the `requestedPath` loop, while the neighbouring checks stream `each.arguments` or `each.text`. When several rows share the same expected value, as the `--no-splash` rows do with `/cwd/b.gla`, the reader cannot tell which input failed. I stream the input in both places. In the second one I first store the expected path in a local variable, which keeps the line readable.

The comments need to follow. The opening comment describes the two functions separately, so it should say that they are also tested one after the other, and the comment above the table should explain the last column. Nothing outside the tests is touched, and the existing expectations keep their values. I still have to run the suite, with particular attention to the `..` rows, since they rest on `requestedPath` normalising `..` in the same way as it does `//./`.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine::parse, which joins the arguments that are not options into one path made
  * absolute against the given working folder. It also tests RequestedFile::requestedPath, which
- * decides whether a text from outside names a .gla file and cleans it into a path.
+ * decides whether a text from outside names a .gla file and cleans it into a path, and it tests
+ * the two one after the other, from the arguments to the file they name.
  */
 #include "services/rules/CommandLine.h"
 #include "services/rules/RequestedFile.h"
@@ -14,31 +15,42 @@
     {
         const char *arguments; // separated by |
         const char *text;
+        const char *path; // what requestedPath takes from the text, null: no file
     };
     // Plain words are joined by one space. A quoted argument keeps its quotes with the folder put
     // inside them, and a lone quote is left as it is. A file URL loses its scheme and percent
-    // escapes, and after -- even a name like --help.gla is a file.
+    // escapes, and after -- even a name like --help.gla is a file. The quotes and .. that are still
+    // in the text are gone from the path, and a text that does not name a .gla file gives no path.
     const Case cases[] = {
-        {"", ""},
-        {"/a/b.gla", "/a/b.gla"},
-        {"b.gla", "/cwd/b.gla"},
-        {"../b.gla", "/cwd/../b.gla"},
-        {"my|words.gla", "/cwd/my words.gla"},
-        {"\"my words.gla\"", "\"/cwd/my words.gla\""},
-        {"\"/a/my words.gla\"", "\"/a/my words.gla\""},
-        {"\"/a/my|words.gla\"", "\"/a/my words.gla\""},
-        {"\"", "\""},
-        {"--no-splash|b.gla", "/cwd/b.gla"},
-        {"b.gla|--no-splash", "/cwd/b.gla"},
-        {"--|--help.gla", "/cwd/--help.gla"},
-        {"-", "/cwd/-"},
-        {"file:///a/my%20words.gla", "/a/my words.gla"},
+        {"", "", nullptr},
+        {"/a/b.gla", "/a/b.gla", "/a/b.gla"},
+        {"b.gla", "/cwd/b.gla", "/cwd/b.gla"},
+        {"../b.gla", "/cwd/../b.gla", "/b.gla"},
+        {"sub/LIST.GLA", "/cwd/sub/LIST.GLA", "/cwd/sub/LIST.GLA"},
+        {"notes.txt", "/cwd/notes.txt", nullptr},
+        {"my|words.gla", "/cwd/my words.gla", "/cwd/my words.gla"},
+        {"a.gla|b.gla", "/cwd/a.gla b.gla", "/cwd/a.gla b.gla"},
+        {"\"my words.gla\"", "\"/cwd/my words.gla\"", "/cwd/my words.gla"},
+        {"\"../my words.gla\"", "\"/cwd/../my words.gla\"", "/my words.gla"},
+        {"\"/a/my words.gla\"", "\"/a/my words.gla\"", "/a/my words.gla"},
+        {"\"/a/my|words.gla\"", "\"/a/my words.gla\"", "/a/my words.gla"},
+        {"\"", "\"", nullptr},
+        {"--no-splash", "", nullptr},
+        {"--no-splash|b.gla", "/cwd/b.gla", "/cwd/b.gla"},
+        {"b.gla|--no-splash", "/cwd/b.gla", "/cwd/b.gla"},
+        {"--|--help.gla", "/cwd/--help.gla", "/cwd/--help.gla"},
+        {"--|-x|b.gla", "/cwd/-x b.gla", "/cwd/-x b.gla"},
+        {"-", "/cwd/-", nullptr},
+        {"file:///a/my%20words.gla", "/a/my words.gla", "/a/my words.gla"},
     };
     for (const Case &each : cases) {
         // SkipEmptyParts turns the empty case into an empty argument list.
         const QStringList arguments = QString::fromUtf8(each.arguments).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         const CommandLine line = CommandLine::parse(arguments, QStringLiteral("/cwd"));
-        EXPECT_EQ(line.text.toStdString(), each.text);
+        EXPECT_EQ(line.text.toStdString(), each.text) << each.arguments;
+        const std::optional<QString> path = RequestedFile::requestedPath(line.text);
+        EXPECT_EQ(path.has_value(), each.path != nullptr) << each.arguments;
+        EXPECT_EQ(path.value_or(QString()), QString::fromUtf8(each.path)) << each.arguments;
         EXPECT_EQ(line.splash, !arguments.contains(QStringLiteral("--no-splash"))) << each.arguments;
         EXPECT_TRUE(!line.help && !line.version && line.unknownOption.isEmpty()) << each.arguments;
     }
@@ -53,6 +65,12 @@
     // The option reported is -x, not the later --y, and options may come before the path.
     EXPECT_EQ(line.unknownOption, QStringLiteral("-x"));
     EXPECT_EQ(line.text, QStringLiteral("/a.gla"));
+    EXPECT_EQ(RequestedFile::requestedPath(line.text).value_or(QString()), QStringLiteral("/a.gla"));
+
+    // An option alone leaves no text, and so no file.
+    const CommandLine alone = CommandLine::parse(QStringList{QStringLiteral("--help")}, QStringLiteral("/cwd"));
+    EXPECT_TRUE(alone.help && !alone.version && alone.text.isEmpty());
+    EXPECT_FALSE(RequestedFile::requestedPath(alone.text).has_value());
 }
 
 TEST(RequestedFile, TextsFromOutside)
@@ -76,6 +94,10 @@
         {"@//./My Words.gla\"", "@/My Words.gla"},
         {"@/missing/LIST.GLA", "@/missing/LIST.GLA"},
         {"relative.gla", "relative.gla"},
+        {"\"relative.gla\"", "relative.gla"},
+        {"@/missing/../LIST.gla", "@/LIST.gla"},
+        {"\"@/missing/../LIST.gla\"", "@/LIST.gla"},
+        {"@/-", nullptr},
         {"@/My Words.gla ", nullptr},
         {"\"\"@/My Words.gla\"\"", nullptr},
         {"@/notes.txt", nullptr},
@@ -87,6 +109,7 @@
         const QString text = QString::fromUtf8(each.text).replace(QLatin1Char('@'), root);
         const std::optional<QString> path = RequestedFile::requestedPath(text);
         ASSERT_EQ(path.has_value(), each.path != nullptr) << each.text;
-        EXPECT_EQ(path.value_or(QString()), QString::fromUtf8(each.path).replace(QLatin1Char('@'), root));
+        const QString expected = QString::fromUtf8(each.path).replace(QLatin1Char('@'), root);
+        EXPECT_EQ(path.value_or(QString()), expected) << each.text;
     }
 }
